A drop that bounces inside a gap exactly one cell wide or high can be pushed into the opposite wall or floor. In a narrow shaft it then hangs in mid-air instead of falling, and in a low corridor it rests one pixel inside the floor. Drops should stay clear of solid cells when they bounce in such gaps, and bounce as before elsewhere.

TDrp::U moves the drop pixel by pixel and tests unitbox after each step. When a sideways step hits a solid cell, the code subtracts 2 * Sgn(dx), which puts the drop one pixel behind the position the step started from, and reverses dx. The ceiling case does the same with y += 2. Neither place tests the new position. unitbox is 16 pixels wide and high, the same as kCellSize, so in a gap of exactly one cell the pixel behind the start is solid too, and the bounce itself puts the drop into the opposite side.

Take an open column 1 between solid columns 0 and 2, with the drop at x = 24, dx = 3, and dy = 2 once gravity is added. The three sideways steps take x to 23, 24 and 23, so the drop ends one pixel inside the left wall. The first downward step then finds the side wall solid, the code treats that as a landing, and both speeds become 0. Later updates add 1 to dy and fail in the same way, so the drop hangs there. With dx = 2 the throws cancel out and x returns to 24, so only odd speeds show the fault. In a corridor one cell high, with y = 24 and dy = -4, the ceiling throws the drop to y = 25, the next step fails against the floor, and it rests at 25, one pixel too deep.

I want to keep the throw of one pixel behind the start, because it is the documented bounce, and changing it everywhere would alter every ordinary bounce. The drop should stay at the start of the step only when the pixel behind it is solid. The two axes need the same decision, so one small helper that takes the step can serve both. Cancelling the horizontal speed in a shaft would also stop the hanging, but the drop would then lose its sideways motion on leaving the shaft, and the corridor would still need its own fix.

One edge case needs care. If a drop already overlaps a solid cell at the start of the step, staying there could trap it, whereas the present throw may carry it out after a few steps. The helper therefore falls back to the start only when the start itself is clear, and otherwise the throw stays as it is. The additional MapColl calls happen only on a blocked step, and MapColl allocates nothing, so the cost is small.

With the new behaviour, the shaft example keeps x at 24 through all three steps, ends with dx = -3, and falls two pixels if the cells below are open. The corridor example stays at y = 24 when it hits the ceiling, and the following downward step lands it at 24. Tests should pin down both cases, with odd and even dx in the shaft, plus a bounce off a single wall with free space behind it, which must still end one pixel behind the start.

@@ -38,6 +38,21 @@
     {Sheet::kWeapons, 8, 16, kSupplyColours[kAmmunition]},     // gun
     {Sheet::kWeapons, 24, 8, kSupplyColours[kBlastingAgent]},  // bomb
 }};
+
+// Throws a drop back after the step (step_x, step_y) took it to the solid position (x, y): to one
+// pixel behind the start of the step. In a gap of exactly one cell that pixel is solid as well;
+// the drop then stays at the start, so that the bounce does not push it into the other side. A
+// drop whose start was already solid is thrown all the same, which may free it.
+void ThrowBack(int& x, int& y, int step_x, int step_y) {
+  const int start_x = x - step_x;
+  const int start_y = y - step_y;
+  x = start_x - step_x;
+  y = start_y - step_y;
+  if (MapColl(unitbox, x, y) && !MapColl(unitbox, start_x, start_y)) {
+    x = start_x;
+    y = start_y;
+  }
+}
 
 }  // namespace
 
@@ -86,11 +101,12 @@
     return;
   }
   dy += 1;
-  // Every pixel is tested on its own; a wall throws the drop back one pixel behind its start.
+  // Every pixel is tested on its own; a wall throws the drop back one pixel behind its start, or
+  // to its start where a one-cell gap leaves no room behind it.
   for (int n = Abs(dx); n > 0; --n) {
     x += Sgn(dx);
     if (MapColl(unitbox, x, y)) {
-      x -= 2 * Sgn(dx);
+      ThrowBack(x, y, Sgn(dx), 0);
       dx = -dx;
     }
   }
@@ -103,7 +119,7 @@
       dy = 0;
       return;
     }
-    y += 2;  // ceiling: turn downward with the same speed
+    ThrowBack(x, y, 0, Sgn(dy));  // ceiling: turn downward with the same speed
     dy = -dy;
   }
 }
